Some scrcpy lookup tests read the result without first checking that anything was found, so a failed lookup is undefined behaviour instead of a clean test failure. They should fail cleanly, and also confirm that folder hits never use the search-path probe and that the fallback uses it once.

Three checks call `locate()` and apply `->program` to the temporary in the same expression. `locate()` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. These tests exist to catch a lookup that finds nothing, yet in that case they have no defined outcome: the comparison may read garbage, or the test binary may crash and take the remaining tests with it. The checks cover the copy directly inside the package folder, the copy in Links, and the Links copy when a plain file stands where the Packages folder should be.

There is a second gap in the same checks. The comment in the Links test says that the copy is found before any probing, but nothing there looks at `probes_`. Suppose the lookup asks the probe first, gets false, and then finds the Links file. Today `program` equals `link` and the test passes, although the order is wrong. With a check on the counter, `probes_` is 1 where 0 is expected, and the test fails. If the lookup returns `std::nullopt` instead, today's line dereferences an empty optional, whereas a preceding `ASSERT_TRUE` on `has_value()` reports the failure and leaves that test before anything is read.

I store the result in a local and assert on it, which is what the search-path half of the Links test already does with `bare`. Calling `.value()` would also avoid the undefined behaviour, but a failure would then show up as a thrown `bad_optional_access` instead of a plain failed assertion. Moving the assertion into a shared helper does not work well either, because a fatal assertion only returns from the helper and the test body would carry on.

The counter checks are safe because `locate()` resets `probes_` on each call, so each value belongs to the latest lookup alone. For the bare name I expect exactly 1, since the Links file is gone by then and the probe is what answers. I leave `working_dir` unchecked for the folder hits I touch, because the point here is whether something was found and by which route. The lookup itself needs no change: its declared order is package folders, then Links, then the probe, and the stricter checks follow that order.

@@ -57,7 +57,10 @@
   const fs::path direct = touch(packages() / "Genymobile.scrcpy_Microsoft.Winget.Source_8wekyb3d8bbwe" / kScrcpyFileName);
   // Once a copy exists directly in the package folder, that copy is returned instead of the nested
   // one.
-  EXPECT_EQ(locate()->program, direct);
+  found = locate();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->program, direct);
+  EXPECT_EQ(probes_, 0);
 }
 
 // Matching is a case-sensitive prefix test on the folder name. A folder with the name further in,
@@ -75,10 +78,14 @@
   // The Links copy is found before any probing. After it is removed, a probe that succeeds gives
   // the bare file name with no working folder.
   const fs::path link = touch(links() / kScrcpyFileName);
-  EXPECT_EQ(locate()->program, link);
+  auto linked = locate();
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->program, link);
+  EXPECT_EQ(probes_, 0);
   fs::remove(link);
   auto bare = locate(true);
   ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(probes_, 1);
   EXPECT_EQ(bare->program, fs::path(kScrcpyFileName));
   EXPECT_FALSE(bare->working_dir.has_value());
 }
@@ -97,7 +104,10 @@
   fs::remove_all(packages());
   touch(packages());  // a file where the folder should be
   const fs::path link = touch(links() / kScrcpyFileName);
-  EXPECT_EQ(locate()->program, link);
+  auto linked = locate();
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->program, link);
+  EXPECT_EQ(probes_, 0);
 }
 
 }  // namespace
